The point editor's palette tests barely check what the pointer does to an open palette. Only the zoom cell is hovered, and the choices are made by setting the highlight by hand. Please cover:

- a pointer that highlights the reference point cell and then chooses it;
- a pointer that moves onto the empty tablet cell or off the main palette and chooses nothing;
- a main palette opened at the bottom right corner, which must stay inside the window;
- the zoom sub-palette and its parent, closed one at a time and by one click without a choice.

These are ordinary gestures, so a regression in them should fail a test.

The palette tests prove which cells a palette holds and what happens once a cell is chosen, but they skip the step in between. The helper choose() looks up an id, writes its index straight into highlighted and calls click. That is fine for testing the outcome of a choice. It says nothing about whether a pointer position leads to the right highlighted value, which is what a user depends on.

The one test that hovers is the zoom test. It computes a point by hand, calls digi_palette_hover and checks that the stack depth is 2 and that entry 1 of the new top palette is 82. It does not check that the parent palette highlights the zoom cell, or what is left when the palettes close. A fault in either would go unnoticed there.

I want the new cases to use the same geometry that cell_under_pointer() already uses: cells numbered row by row, each TOOL_CELL pixels, measured from rect.top and rect.left. The natural counterpart is a helper that turns a cell index into the point at its middle. For a five-column palette and cell 14, the row is 2 and the column is 4, so with a TOOL_CELL of 36 the point is 90 pixels below the top and 162 to the right of the left edge. For cell 1 it gives 18 down and 54 across, exactly what the hand-written PNT in the zoom test gives today.

The lookup loop inside choose() is needed by the hover cases too, because they have to find the reference point cell without fixing its position. I move that loop into its own helper and let choose() call it. The result for a missing id is still -1, so the ASSERT_GE that follows keeps stopping before click runs. I could write the index of the reference point cell as a number instead, but then a harmless reordering of the palette would break a test that is not about order.

The first hover case moves the pointer to the middle of the DIGI_TOOL_REFPOINT cell, expects highlighted to equal that cell's index, and then calls the palette's own click. The tool must then be DIGI_TOOL_REFPOINT. The main palette test already shows that choosing this id selects this tool, so the new information is that the pointer alone gets there. I also require the depth to stay 1, because click has to run on the palette that is on top. That relies on this cell having no sub-palette, which is probably so, as it simply selects a tool.

The second hover case is about not choosing. Without a tablet, the cell in row 3, column 5 holds -1, which the main palette test already pins down. Resting there must leave highlighted at -1, as the contract of the standard hover callback says for empty cells. I hover over the reference point cell first, so that the -1 is a real change and not just the value from opening.

The same case then highlights the reference point cell again and moves the pointer one cell up and one cell left of the palette's corner. That point lies outside the rectangle, so highlighted must fall back to -1. Clicking then has to close the palette and leave the tool as it was. I compare with the tool read before opening rather than with a fixed id, because the case is about nothing changing, not about which tool the editor starts with.

Placement is the next gap. SetUp() puts the pointer in the middle of the window, where a palette of 5 by 4 cells has plenty of room. The palette's contract is that it is kept inside the client rectangle, and only a pointer near an edge exercises that. With a client area 800 pixels wide and the pointer 4 pixels from the right edge, a palette left at the pointer would start near 796 and run about 180 pixels further, well outside the window. The new case puts the pointer 4 pixels from both the right and the bottom edge.

For the bounds I ask the window itself for its client rectangle, because containment in the window is what the user sees. I avoid an exact position, since the rectangle's right and bottom are one less than the drawn area and an exact figure would tie the test to a drawing detail. A palette squeezed to fit would also pass a pure containment check, so I additionally require it to be wider than four cells and higher than three. Hovering over the reference point cell there shows that the pointer is still matched to the palette's new position.

For the zoom sub-palette, closing one level at a time says the most. After the hover, the parent's highlighted must be 1 and its open_subpalette must be DIGI_TOOL_ZOOM. With cell 1 of the sub-palette highlighted, tool_palette_close must answer 82, leave a depth of 1 and keep the interaction at IA_PALETTE. The second close must answer DIGI_TOOL_ZOOM and bring the interaction back to IA_NONE. The present lines stop at depth 2 and the 82 in the list, so they would accept an interaction state that resets too early.

I do not go on to choose 82 through click, because that would run a zoom action whose effect is a matter for other tests. Instead, a separate case clears the highlight on the sub-palette and calls its click. The shared callback for sub-palettes closes the sub-palette and its parent, so the stack must be empty and the interaction must no longer be IA_PALETTE. I make no claim about the resulting tool there, because what follows from an empty choice still has to be checked.

The depth check in the zoom test becomes an assertion rather than an expectation. The lines after it work on the sub-palette as a separate slot, and if it did not open they would operate on the parent and report confusing failures. The check on 82 stays. The main palette test also gains a check that opening answers 1, since that is the documented result of digi_open_tool_palette.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the palettes. The class comment names the helpers that need an open palette, so it has to mention the two new ones as well. The lookup answers -1 and the point helper a point at -1, -1 when no palette is open, so a test that fails to open one does not dereference a null slot there.

@@ -13,8 +13,9 @@
 
 // Opens the tool palettes at a fixed pointer position and works them without mouse events. SetUp()
 // enters the editor with one square, which is loop 0, so a loop entered later is loop 1.
-// cell_under_pointer() and choose() work on the top of the palette stack, so a palette must be
-// open first; after a choice the tests read the tool, the interaction and the input state.
+// cell_under_pointer(), cell_of(), cell_centre() and choose() work on the top of the palette stack,
+// so a palette must be open first; after a choice the tests read the tool, the interaction and the
+// input state.
 // TearDown() closes palettes still open, nested ones included, before the base fixture cleans up.
 class DigiPalette : public DigiTest {
   protected:
@@ -49,14 +50,29 @@
         // two and a half across gives 1 * 5 + 2 = 7.
         return ((d->pointer_v - s->rect.top) / TOOL_CELL) * s->columns + (d->pointer_h - s->rect.left) / TOOL_CELL;
     }
+    // The cell holding id in the top palette, -1 when there is none.
+    int cell_of(int32_t id)
+    {
+        const PaletteSlot* s = tool_palette_top();
+        int at = -1;
+        for (int i = 0; s && i < s->rows * s->columns; ++i)
+            if (s->list[i] == id) at = i;
+        return at;
+    }
+    // The middle of a cell of the top palette in window pixels; PNT takes v before h.
+    PNT cell_centre(int cell)
+    {
+        const PaletteSlot* s = tool_palette_top();
+        if (!s) return PNT{-1, -1};
+        return PNT{short(s->rect.top + cell / s->columns * TOOL_CELL + TOOL_CELL / 2),
+                   short(s->rect.left + cell % s->columns * TOOL_CELL + TOOL_CELL / 2)};
+    }
     // Chooses the cell holding id in the top palette.
     void choose(int32_t id)
     {
         PaletteSlot* s = tool_palette_top();
         ASSERT_NE(s, nullptr);
-        int at = -1;
-        for (int i = 0; i < s->rows * s->columns; ++i)
-            if (s->list[i] == id) at = i;
+        const int at = cell_of(id);
         // An id missing from the list leaves at on -1 and stops here, before the palette's click
         // handler could run with a wrong cell.
         ASSERT_GE(at, 0) << id;
@@ -68,7 +84,7 @@
 TEST_F(DigiPalette, TheMainPaletteWithoutATablet)
 {
     ASSERT_FALSE(tablet_record().settings.configured);
-    digi_open_tool_palette(d);
+    EXPECT_EQ(digi_open_tool_palette(d), 1);
     const PaletteSlot* s = tool_palette_top();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(d->interaction, IA_PALETTE);
@@ -79,6 +95,28 @@
     choose(DIGI_TOOL_REFPOINT);
     EXPECT_EQ(tool_palette_top(), nullptr);
     EXPECT_EQ(d->tool, DIGI_TOOL_REFPOINT);
+}
+
+TEST_F(DigiPalette, ThePaletteStaysInsideTheWindowAtItsCorner)
+{
+    RCT c{};
+    xvt_vobj_get_client_rect(d->window, &c);
+    d->pointer_h = short(c.right - 4);
+    d->pointer_v = short(c.bottom - 4);
+    digi_open_tool_palette(d);
+    const PaletteSlot* s = tool_palette_top();
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(s->rect.left, c.left);
+    EXPECT_GE(s->rect.top, c.top);
+    EXPECT_LE(s->rect.right, c.right);
+    EXPECT_LE(s->rect.bottom, c.bottom);
+    // Moved, not cut: all five columns and four rows are there.
+    EXPECT_GT(s->rect.right - s->rect.left, 4 * TOOL_CELL);
+    EXPECT_GT(s->rect.bottom - s->rect.top, 3 * TOOL_CELL);
+    const int at = cell_of(DIGI_TOOL_REFPOINT);
+    ASSERT_GE(at, 0);
+    digi_palette_hover(d, cell_centre(at));
+    EXPECT_EQ(s->highlighted, at) << "the pointer finds the cells where the palette stands";
 }
 
 TEST_F(DigiPalette, ControlSwitchesToTheSelectionToolFirst)
@@ -123,18 +161,75 @@
     EXPECT_EQ(digi_state()->input_loop, 1);
 }
 
+TEST_F(DigiPalette, ThePointerHighlightsTheCellThatIsChosen)
+{
+    digi_open_tool_palette(d);
+    PaletteSlot* s = tool_palette_top();
+    ASSERT_NE(s, nullptr);
+    const int at = cell_of(DIGI_TOOL_REFPOINT);
+    ASSERT_GE(at, 0);
+    digi_palette_hover(d, cell_centre(at));
+    EXPECT_EQ(s->highlighted, at);
+    ASSERT_EQ(tool_palette_stack.depth, 1) << "a cell without a sub-palette";
+    s->click(d);
+    EXPECT_EQ(tool_palette_top(), nullptr);
+    EXPECT_EQ(d->tool, DIGI_TOOL_REFPOINT);
+}
+
+TEST_F(DigiPalette, LeavingTheCellsChoosesNothing)
+{
+    const int32_t before = d->tool;
+    digi_open_tool_palette(d);
+    PaletteSlot* s = tool_palette_top();
+    ASSERT_NE(s, nullptr);
+    const int at = cell_of(DIGI_TOOL_REFPOINT);
+    ASSERT_GE(at, 0);
+    digi_palette_hover(d, cell_centre(at));
+    EXPECT_EQ(s->highlighted, at);
+    digi_palette_hover(d, cell_centre(2 * 5 + 4));
+    EXPECT_EQ(s->highlighted, -1) << "the empty tablet cell";
+    digi_palette_hover(d, cell_centre(at));
+    EXPECT_EQ(s->highlighted, at);
+    digi_palette_hover(d, PNT{short(s->rect.top - TOOL_CELL), short(s->rect.left - TOOL_CELL)});
+    EXPECT_EQ(s->highlighted, -1) << "outside the palette";
+    s->click(d);
+    EXPECT_EQ(tool_palette_top(), nullptr);
+    EXPECT_EQ(d->tool, before);
+}
+
 TEST_F(DigiPalette, RestingOnTheZoomCellOpensItsSubPalette)
 {
     digi_open_tool_palette(d);
     PaletteSlot* s = tool_palette_top();
     ASSERT_NE(s, nullptr);
     // The zoom cell is the second of the first row.
-    const PNT over{short(s->rect.top + TOOL_CELL / 2), short(s->rect.left + TOOL_CELL + TOOL_CELL / 2)};
-    // PNT takes v before h: the point is half a cell down and one and a half cells across, the
-    // middle of cell 1. Afterwards two palettes are stacked, with the sub-palette on top.
-    digi_palette_hover(d, over);
-    EXPECT_EQ(tool_palette_stack.depth, 2);
+    ASSERT_EQ(cell_of(DIGI_TOOL_ZOOM), 1);
+    // Afterwards two palettes are stacked, with the sub-palette on top.
+    digi_palette_hover(d, cell_centre(1));
+    ASSERT_EQ(tool_palette_stack.depth, 2);
+    EXPECT_EQ(s->highlighted, 1);
+    EXPECT_EQ(s->open_subpalette, DIGI_TOOL_ZOOM);
     EXPECT_EQ(tool_palette_top()->list[1], 82);
+
+    // Closed one at a time, each answers its own cell; the state ends with the last.
+    tool_palette_top()->highlighted = 1;
+    EXPECT_EQ(tool_palette_close(d), 82);
+    EXPECT_EQ(tool_palette_stack.depth, 1);
+    EXPECT_EQ(d->interaction, IA_PALETTE);
+    EXPECT_EQ(tool_palette_close(d), DIGI_TOOL_ZOOM);
+    EXPECT_EQ(tool_palette_stack.depth, 0);
+    EXPECT_EQ(d->interaction, IA_NONE);
+}
+
+TEST_F(DigiPalette, AClickWithoutAChoiceClosesTheSubPaletteAndItsParent)
+{
+    digi_open_tool_palette(d);
+    digi_palette_hover(d, cell_centre(cell_of(DIGI_TOOL_ZOOM)));
+    ASSERT_EQ(tool_palette_stack.depth, 2);
+    tool_palette_top()->highlighted = -1;
+    tool_palette_top()->click(d);
+    EXPECT_EQ(tool_palette_stack.depth, 0);
+    EXPECT_NE(d->interaction, IA_PALETTE);
 }
 
 }  // namespace
